The start-up probe misbehaves when its conditions are not met. If the shell never receives a paint event, a start waits forever and the run hangs without saying why. If the temporary folder cannot be created, the probe still runs its starts, with no usable path for the settings file. In both cases the probe should end with a benchmark error that states the reason, and a start that fails to paint should still be torn down. Runs that paint normally should print the same steps as today.

The wait in `startOnce` has a single exit: `while (!probe.painted)` keeps calling `processEvents` until the filter on the shell has seen a paint event. If the shell is hidden behind another page, or the platform plugin never exposes the window, that flag stays false. `processEvents` with `AllEvents` returns when there is nothing to do, so the loop spins on a full core. The last output is the "show" line, and nothing tells the reader whether the start is slow or stuck.

The second gap is in `BM_Probe`. It creates a `QTemporaryDir` and never asks whether that succeeded. For a folder that could not be created, `filePath` returns an empty string, and `startOnce` passes that string straight to `SettingsKeyValueStore`. In that store an empty path stands for the application's standard settings location, so the probe would probably run on the user's real preferences. The numbers would then depend on whatever theme and language are stored there, although the comment above the loop promises a file in the temporary folder.

For the wait I add a wall-clock limit measured with `QElapsedTimer`. The `cpu()` helper is the wrong clock here, because the thread's CPU time falls behind real time whenever the thread is descheduled or blocked. I choose 30000 ms because a start should take far less than that even on a slow machine, so the limit separates stuck from slow and does not act as a performance threshold. It is only checked between calls to `processEvents`, so a handler that itself never returns would still block the run. Guarding against that would need a second thread, which is too much for a probe.

`startOnce` has to report the outcome, so it returns a `bool`. I don't return from inside the block when the limit passes, because that would skip `container->dispose()` and the flush of deferred deletes. Instead I copy `probe.painted` into a variable that outlives the block, let the filter removal and teardown run as usual, and return it at the end. Throwing an exception would also skip those steps unless I added a handler. The decision depends on the flag and not on the clock, so a paint that arrives in the last pass, just after the limit, still counts as a success.

The failure is reported through `state.SkipWithError`, so it appears in the benchmark's own result as well as in the stderr trace. For the folder I make the check before the loop and return at once, which means no start runs on an empty path. For a missing paint I return from inside the loop after the first failing start. Going on would probably repeat the same failure, and twelve waits of 30 seconds add up to six minutes.

Take a first start whose shell never paints. Today the output stops after "show" for start 0 and the process runs until someone kills it. With the limit, about 30000 ms later a "no paint" line and a "teardown" line follow, and the benchmark ends with "start 0 did not paint within 30000 ms". Now take a temporary location that does not exist. Today `dir.filePath("s.ini")` gives an empty string and all twelve starts use it. With the check, no start runs and the error carries the text of `dir.errorString()`.

When the shell paints, the loop ends on the same condition as before, the step is still called "paint", and the only extra work is a timer read per pass. The separate "no paint" label matters because that step's CPU figure is mostly spinning and should not be read as paint cost. The folder case can be checked by pointing `TMPDIR` at a missing directory and expecting the error with no "start 0" line. The paint case can be checked by temporarily leaving out `window.show()` and expecting the "teardown" line before the error.

@@ -28,9 +28,14 @@
 // Prints CPU time and faults since the previous step, then moves both marks; the caller holds the
 // time mark.
 void step(const char* name, double& last) { double now = cpu(); long f = faults(); fprintf(stderr, "  %-12s %7.1f ms cpu %6ld faults\n", name, now - last, f - lastF); last = now; lastF = f; }
+// Longest wall time a start may wait for the shell's first paint. Far above any real start, so that
+// only a window that never paints reaches it.
+constexpr qint64 kPaintTimeoutMs = 30000;
 // One full start: prepare, container on the given settings file, window built and shown, events
-// run until the shell paints, then window and container torn down.
-void startOnce(const QString& file) {
+// run until the shell paints or the time limit passes, then window and container torn down.
+// Returns whether the shell painted; the teardown runs either way.
+bool startOnce(const QString& file) {
+    bool painted = false;
     double t = cpu();
     AppStartup::prepare(); step("prepare", t);
     auto container = AppStartup::createContainer(std::make_shared<SettingsKeyValueStore>(file)); step("container", t);
@@ -38,22 +43,41 @@
         TolvarenApp window(*container, appPageFactories()); step("app ctor", t);
         Probe probe; window.routerView()->shell()->installEventFilter(&probe);
         window.resize(1280, 800); window.show(); step("show", t);
-        while (!probe.painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        step("paint", t);
+        // Wall time, not cpu(): the limit must also pass while the thread is not running.
+        QElapsedTimer waited; waited.start();
+        while (!probe.painted && waited.elapsed() < kPaintTimeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        painted = probe.painted;
+        step(painted ? "paint" : "no paint", t);
         window.routerView()->shell()->removeEventFilter(&probe);
     }
     // Deferred deletes are flushed so objects freed with deleteLater count towards teardown.
     container->dispose(); QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); step("teardown", t);
+    return painted;
 }
 void BM_Probe(benchmark::State& state) {
     QTemporaryDir dir;
+    // Without the folder filePath() is empty, which the settings store takes for the standard
+    // location: the starts would run on the user's own settings.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QString("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     static int argc = 1; static char n[] = "p"; static char* argv[] = {n, nullptr};
     for (auto _ : state) {
         double t = cpu();
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static QApplication* app = new QApplication(argc, argv); (void)app; step("qapp", t);
         // Twelve starts in one process, all on the same settings file in the temporary folder.
-        for (int i = 0; i < 12; ++i) { fprintf(stderr, "start %d\n", i); startOnce(dir.filePath("s.ini")); }
+        // The first one that does not paint ends the run.
+        for (int i = 0; i < 12; ++i) {
+            fprintf(stderr, "start %d\n", i);
+            if (!startOnce(dir.filePath("s.ini"))) {
+                state.SkipWithError(qPrintable(
+                    QString("start %1 did not paint within %2 ms").arg(i).arg(kPaintTimeoutMs)));
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_Probe)->Iterations(1);
